A floating message starts drifting and fading the moment it is shown, at the same pace whatever its length. A two-word notice is easy to catch, but a full sentence is already half transparent before a player has read it. Messages longer than about 40 characters should first stay in place, fully visible, for a time that grows with their length, and then drift and fade as they do today. That wait needs an upper limit of a few seconds. Shorter messages must keep their present timing, and non-Latin text should be measured by characters, not bytes.

Show kills the two previous tweens, reads the settings and starts a move tween and a fade tween. The only durations involved are s.moveDuration and s.fadeDuration, and neither depends on the message argument. Both tweens begin at once, so a three-word notice and a three-line explanation get exactly the same time on screen. That suits the short notices this component is meant for, but it fails a longer sentence, because the text loses contrast and moves while the player is still reading it.

The numbers make this concrete. With the default fadeDuration of 2 seconds and the default OutQuad ease, the fade has covered three quarters of its range after 1 second, so group->Alpha is about 0.25. With the default posYShift of 100, the rectangle has also travelled about 75 units by then. A player who needs 3 seconds for a 60-character sentence gets perhaps half a second of comfortable contrast. Raising fadeDuration in the settings would help that sentence, but it would also make each short notice linger, so a single fixed duration cannot serve both.

What is missing is a wait that depends on the text. TweenHandle already has SetDelay, and a tween captures its start values at the first step past its delay, so the wait needs neither a timer nor a sequence. I compute it once in Show as hold and give the same value to both tweens. Delaying the fade alone would let the message drift to its end point at full opacity and then fade there, which is a different animation. With a shared delay, the drift and the fade keep their present relation and simply start later.

I considered stretching s.fadeDuration and s.moveDuration for long texts instead. That keeps the message visible for longer, but the alpha still starts dropping in the first frame, and OutQuad is fastest at the beginning, so the first seconds are still the ones that lose contrast. I also considered deriving the wait from the gap between the estimated reading time and s.fadeDuration. That would change short messages wherever a settings file chooses a quick fade, and those should keep the timing their author picked. A fixed length threshold avoids this.

The rule in HoldSeconds is that up to 40 characters give 0 seconds, each further character adds 0.05 seconds, and the result is capped at 4 seconds. The rate corresponds to about twenty characters a second. The cap is reached at 120 characters, and it keeps an unexpectedly long text from occupying the screen for much longer than a player would accept. A caller that shows "Unlock at day 3" passes 15 characters, so its hold is 0. SetDelay(0) matches the default delay of a tween, so that message behaves as it does now.

For a 60-character message, hold is 20 times 0.05, which is 1 second. After 1 second the alpha is still 1 rather than about 0.25, and the message has not started to drift. With the default durations it is fully faded 3 seconds after Show rather than 2. A 200-character message would come to 8 seconds without the cap. It gets 4, so it is gone after 6 seconds.

Length has to mean characters. message is a std::string, and translated text is probably UTF-8, where a Cyrillic letter takes two bytes and a Japanese one usually three. With size(), a 25-letter Cyrillic notice would count as about 50 and would start waiting, although it is no longer to read than its English counterpart. CountCharacters therefore skips continuation bytes, which are those whose top two bits are 10. Combining marks still count separately, but that only lengthens the estimate slightly, and a pacing rule does not need exact glyph counts.

Repeated calls need no extra handling. A message that is still waiting is held by moveTween and fadeTween like one in flight, so the Kill calls at the top of Show end it before the next message starts, and hold is computed afresh from the new text. Because the move tween reads its start value after the delay, it relies on the rectangle resting at initialPosition during the wait. Show probably resets the position just before the tween is created, and nothing in the wait itself moves it. The description at the top of the file has to mention the wait too, since it explains how a message plays.

A test should pin down both sides of the threshold. A 40-character message should have begun fading after a short tick, while a 60-character one should still have an alpha of 1 at half a second and have reached 0 a little after 3 seconds. Another case should show a very long text and check that it is gone soon after 6 seconds, which covers the cap. A 30-letter Cyrillic message should fade from the start, which covers the counting. Finally, showing a short message during the wait of a long one should give the short one its ordinary timing.

@@ -2,9 +2,14 @@
  * Shows one message at a time by restarting two tweens, one moving the rectangle and one fading
  * the canvas group. AwakeInstance must run first: it resolves the references, makes the canvas
  * group if needed and records the resting position every message starts from. The canvas is off
- * from Start until a message is shown.
+ * from Start until a message is shown. A message too long to be read in passing first waits in
+ * place, fully visible, before both tweens set off; a short one sets off at once.
  */
 #include "toolkit/ui/auto_dispose_message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/core/settings_or_default.h"
 
@@ -26,6 +31,33 @@
     f("canvasGroup", &AutoDisposeMessage::canvasGroup);
     f("settings", &AutoDisposeMessage::settings);
 }
+
+namespace {
+
+// A message of up to this many characters is read while it fades, so it does not wait.
+constexpr std::size_t kReadInPassing = 40;
+// What each character past that adds to the wait: about twenty characters are read a second.
+constexpr float kSecondsPerCharacter = 0.05f;
+// The longest wait, so that an unexpectedly long text still leaves the screen.
+constexpr float kLongestHold = 4.0f;
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are left out, or a
+// text in Cyrillic or Japanese would count as two or three times its length.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Seconds a message stays at rest and fully visible before it drifts and fades.
+float HoldSeconds(const std::string& message) {
+    const std::size_t length = CountCharacters(message);
+    if (length <= kReadInPassing) return 0.0f;
+    const float wanted = static_cast<float>(length - kReadInPassing) * kSecondsPerCharacter;
+    return std::min(wanted, kLongestHold);
+}
+
+}  // namespace
 
 const AutoDisposeMessageSettings& AutoDisposeMessage::Values() const {
     // The message's own settings win over the global ones.
@@ -65,6 +97,9 @@
     moveTween.Kill();
     fadeTween.Kill();
     const AutoDisposeMessageSettings& s = Values();
+    // Both tweens wait equally long, so that the drift and the fade still run together. They read
+    // their start values once the wait is over.
+    const float hold = HoldSeconds(message);
     eng::ui::RectTransform* rect = rectTransform.Get();
     if (rect) {
         // Starting from the recorded place keeps quick repeats from drifting further up with each
@@ -75,14 +110,16 @@
         moveTween =
             eng::Tweens::To<glm::vec2>([rect] { return rect->AnchoredPosition; },
                                        [rect](const glm::vec2& p) { rect->AnchoredPosition = p; },
-                                       initialPosition - glm::vec2(0.0f, s.posYShift), s.moveDuration, rect);
+                                       initialPosition - glm::vec2(0.0f, s.posYShift), s.moveDuration, rect)
+                .SetDelay(hold);
     }
     eng::ui::CanvasGroup* group = canvasGroup.Get();
     // Used without a check because AwakeInstance has found or added the group.
     group->Alpha = 1.0f;
     fadeTween =
         eng::Tweens::Float([group] { return group->Alpha; }, [group](const float& a) { group->Alpha = a; },
-                           0.0f, s.fadeDuration, group);
+                           0.0f, s.fadeDuration, group)
+            .SetDelay(hold);
 }
 
 }  // namespace kurlos
